The import cases of the create tests can miss a damaged or missing result. For a node's data files, the first import is checked only for their presence, and the later content checks read just the first word. A truncated copy or a leftover tail would therefore pass. A circuit without a CIS file and a type circuit are judged only by the TRUE that Create returns, although a declined creation also returns TRUE. These cases should verify the complete content and that the objects really exist, and a test data file that cannot be written should be reported as such.

The first weakness is in how copied data files are judged. After the first node import, the loop over "pcdata/a.aax", "pcdata/B.TIX" and the three DBDATA files asks only whether each file exists. The later check of a.aax and the check of C1.CIS do look at content, but they read it with `copied >> text`, which stops at the first whitespace. Anything after the first word is invisible to them.

The test data hides the problem further. Each node data file contains just its own name, such as "a.aax", with no blank and no line break. Even a content check that read one word would see the complete text, so such data cannot distinguish a complete copy from one that stops early. I want the files to contain blanks and a second line, and still begin with their own names, so that a mix-up between two files would also be noticed.

Take a.aax in the first import. At present an empty file in pcdata passes, because `fs::exists` is true for it. With the new data the source is "a.aax holds blanks", a line break, "and a second line" and a final line break, and the copy has to equal it, so both an empty copy and one containing just "a.aax" fail. In the second import, a copy containing "new tail" currently yields `text` equal to "new" and passes. Reading the whole file gives "new tail", which differs from "new".

`ReadText` from the support header is the right tool, since it returns the file's bytes and is used elsewhere in the tests. I prefer it to a loop over `std::getline`, which would lose the distinction between a final line break and none. `WriteFile` opens its stream in text mode, so on Windows the line breaks on disk differ from those in the literal. For the multi-line files I therefore compare the copy with the source file's bytes instead of with the literal. "new" and "source" have no line break, so a literal comparison stays exact for them.

`ReadText` also returns an empty string for a file that cannot be read, so comparing two unreadable files would succeed. I guard against that by asserting that the source text is not empty before comparing. For the same reason `WriteFile` should verify its own work. Today it streams into a temporary `std::ofstream` and ignores the outcome, so a failed write would surface later as an apparent fault of the import. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. The assertion in the helper leaves only the helper, but it records a failure that names the file.

The second weakness concerns C2, which has no CIS file in the data folder, and T1. Both are judged by `EXPECT_TRUE(Create(...))` alone. The mapping object's contract is that a create worker may return TRUE with `m_bDeclined` set when the tool declined, so TRUE does not prove that anything was made. If C2 were declined, its present check would still pass. I add checks that the flag is FALSE, that `m_strNewObjectName` is the requested name, and that the object's ini file exists.

For the ini files I use `ObjectIniFilePath`, which gives the location by type number and whose file exists as long as the object does. That avoids spelling out another path for the type circuit. For C2 I also want to confirm that it did not pick up the content of C1.CIS, which is still in the data folder. I do not require C2.CIS to be absent, because the tool probably writes a CIS file of its own for a new circuit. An inequality with "source" holds in either case.

None of this asks for different behaviour from the create worker. The imports, the error number 26 and the order of the calls stay as they are, and each existing check is either kept or replaced by a stricter one. The declined flag, the name and the ini file should hold for any import that really succeeds, so these checks add no assumption about how the worker does its job.

@@ -41,7 +41,12 @@
     // is emptied and rewritten, which the node import test uses to change a.aax.
     static void WriteFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, so that an error while the buffer is written out counts too. A
+        // data file that is missing or cut short would otherwise look like a fault of the import.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     // Values set here stay from one Create to the next within a test, so a test that changes its
@@ -210,7 +215,9 @@
     const fs::path data = m_folder / "data";
     for (const char* file :
          {"a.aax", "B.TIX", "c.Bax", "d.tbx", "E.CFX", "other.txt", "f.AAX.bak", "n2.CIS"}) {
-        WriteFile(data / file, file);
+        // The blanks and the second line make a copy that stops early differ from its source, and
+        // the name in front tells the files apart.
+        WriteFile(data / file, std::string(file) + " holds blanks\nand a second line\n");
     }
     // With ATTR_NAME set, the object is called N2 and the host's name EO plays no part.
     m_attributes[ATTR_NAME] = "N2";
@@ -225,6 +232,11 @@
     for (const char* file :
          {"pcdata/a.aax", "pcdata/B.TIX", "DBDATA/c.Bax", "DBDATA/d.tbx", "DBDATA/E.CFX"}) {
         EXPECT_TRUE(fs::exists(node / file)) << file;
+        // Compared with the bytes of the data file, not with the text given to WriteFile, whose
+        // line breaks the stream may have converted.
+        const std::string source = ReadText((data / fs::path(file).filename()).string());
+        ASSERT_FALSE(source.empty()) << file;
+        EXPECT_EQ(ReadText((node / file).string()), source) << file;
     }
     for (const char* file : {"other.txt", "f.AAX.bak", "n2.CIS"}) {
         EXPECT_FALSE(fs::exists(node / "pcdata" / file)) << file;
@@ -236,10 +248,7 @@
     // come from the changed file in the data folder.
     fs::remove_all(node);
     ASSERT_TRUE(Create("EO", 1));
-    std::ifstream copied(node / "pcdata/a.aax");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadText((node / "pcdata/a.aax").string()), "new");
     EXPECT_TRUE(LibraryBoxes().empty());
 }
 
@@ -255,17 +264,24 @@
     EXPECT_EQ(
         ReadIni(ValuesSection(), "NodeType", (Project() / "nodes/pr_ci/cidata/C1.ini").string()),
         "TypeX");
-    std::ifstream copied(Project() / "nodes/pr_ci/cidata/C1.CIS");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "source");
+    const fs::path circuits = Project() / "nodes/pr_ci/cidata";
+    EXPECT_EQ(ReadText((circuits / "C1.CIS").string()), "source");
 
     m_attributes[ATTR_NAME] = "C2"; // no C2.CIS in the data folder
     // A missing CIS file is no error: the circuit is made without it. The single 26 at the end of
-    // the test confirms that C2 and T1 showed no error.
+    // the test confirms that C2 and T1 showed no error. A declined creation returns TRUE as well,
+    // so the flag, the name and the ini file have to show that each object was made.
     EXPECT_TRUE(Create("EO", 2));
+    EXPECT_FALSE(m_mapping.m_bDeclined);
+    EXPECT_EQ(m_mapping.m_strNewObjectName, "C2");
+    EXPECT_TRUE(platform::FileExists(ObjectIniFilePath(m_root, "P", 2, "C2")));
+    // C1.CIS still lies in the data folder and must not be taken for C2's file.
+    EXPECT_NE(ReadText((circuits / "C2.CIS").string()), "source");
     m_attributes[ATTR_NAME] = "T1";
     EXPECT_TRUE(Create("EO", 3));
+    EXPECT_FALSE(m_mapping.m_bDeclined);
+    EXPECT_EQ(m_mapping.m_strNewObjectName, "T1");
+    EXPECT_TRUE(platform::FileExists(ObjectIniFilePath(m_root, "P", 3, "T1")));
 
     // A failed import names the kind.
     m_environment.Set("EOVRN_VARNEL_FAIL", "ImportCircuit");
